The help text is built by one long function, hilfeText, which writes the controls, the route rules and the medals into a single string. The table markup is split across unrelated literals: one section opens a table and a later statement closes it. The heading markup and the table spacing are each spelled out three times. Changing the layout or one section therefore means reading the whole function. Please restructure it so that each section stands on its own and the shared markup is written once. The HTML returned by hilfeText must stay exactly the same, and its strings must remain translatable.

hilfeText builds the whole help in one local string called html. It opens the section "Steuerung", appends the rows of the flying keys, closes that table, opens a second one for the menu commands, and then goes on to the route rules and the medals in the same body. The three sections share nothing except that string, yet a reader has to follow it from the first line to the last to know what it holds at any point.

The awkward part is the markup. The literal for the menu commands starts with a closing table tag that belongs to the flying keys and ends with an opening tag that belongs to the commands. The medals literal opens a heading, a paragraph and a table in one go, and the table is closed only just before the return. The opening tag with cellspacing 4 stands in three literals, and so does the h3 pattern. If someone changes the spacing in one of them, the tables no longer match, and if someone moves a section, a tag is easily left unpaired.

kuerzel adds to the problem. It takes a QString by reference and appends to it, while zeile, which it uses, returns its row. It therefore only works for a caller that already holds a string to which the rows can be appended. I want it to return its rows, so that a caller can collect them first and put the table around them afterwards.

My plan has two small helpers and three section functions. ueberschrift returns a heading, and tabelle returns finished rows between the opening and the closing tag. steuerungsteil, streckenteil and medaillenteil each return one complete section, and hilfeText only joins the three in today's order. Every table is then opened and closed in the same expression, so an unpaired table tag can no longer come from reordering statements.

I considered keeping one function and adding only the two helpers. That would remove the repeated markup, but the body would still mix three subjects, and the rows of three tables would need three differently named strings side by side. I also considered a small builder class with methods for opening and closing a table. It would keep the very state that causes the trouble, namely whether a table is currently open. Plain functions that return strings fit better, because zeile and fahrten already work that way.

There is one more repetition that I deliberately leave alone: QCoreApplication::translate with the context "Hilfe" appears at each text. A short wrapper taking a const char* would read more nicely, but lupdate finds source texts by the literal arguments of such calls, so a wrapper could hide them from it. The calls therefore stay, with the same context and the same source texts. The introduction to the medals moves into a local named einleitung, but its wording is untouched, so existing translations still match.

Escaping needs care, because the present code does not treat every text alike. The headings and the line "Die Befehle der Menüs:" go into the HTML as they are, whereas the rules and the introduction to the medals pass through toHtmlEscaped. Making this uniform would be tempting, but it could change the returned string for a translation that contains an ampersand or markup. ueberschrift therefore inserts its title unescaped and says so in its comment, and the introduction is still escaped when it is placed in its paragraph. zeile keeps escaping its own two arguments, so tabelle must not escape the rows again.

Take a menu item with the caption "&Hilfe" and the shortcut F1. Today kuerzel removes the ampersand and appends a row with F1 in the bold cell and Hilfe in the second cell to the caller's html. Afterwards it appends the same row to its own string and returns it, and steuerungsteil adds that to befehle. tabelle then puts the same opening and closing tags around it, so the characters in the final text are identical.

An edge case is a window whose menus hold no item with a shortcut. Today the text after "Die Befehle der Menüs:" is an opening table tag followed directly by a closing one. With the new code befehle stays empty, and tabelle of an empty string gives that same pair. I keep this empty table instead of leaving it out, since the returned HTML is meant to stay as it is. Submenus work as before too: the recursive call returns the rows of the submenu, and they are appended at the point in the loop where the submenu's item stands.

The section functions belong in the unnamed namespace, since nobody else needs them. For that reason the namespace now ends after medaillenteil, and hilfeText is defined directly after it. It has to stay outside, because the header declares it in quorvel::ui and the definition must match that declaration. Its signature does not change, and zeige can go on passing the window and handing the result to the text browser.

The comment near the top also needs mending. It says that hilfeText appends section after section to one string and that the small helpers deliver plain table rows and the list of trips. Neither half is complete any more, so it should describe the three sections with a function each, and headings and tables among the things the helpers deliver. Its statement that nothing is cached between openings stays true, because each call still builds everything again. The additional temporary strings hardly matter for a text that is only built when the help opens.

A test should pin down the returned string, not the new functions. The strongest check compares the whole text for a fixed window, language and key binding with the text from before the change. A lighter one counts three headings, three opening table tags with cellspacing 4 and three closing ones, and checks that "Steuerung", "Die Strecke und der Fahrpreis" and "Medaillen" appear in that order. A menu with a submenu between two ordinary items with shortcuts is worth including as well, because it shows that the recursive rows still land between their neighbours.

@@ -25,9 +25,9 @@
 
 // Builds the help as one HTML string from the live tables, the key bindings and the window's
 // menus, and shows it in a dialog that is made once and then reused. The constructor hooks the
-// opening into the Extras menu. Each opening calls hilfeText again, which appends section after
-// section to one string, so nothing is cached between openings. The small helpers above it deliver
-// plain table rows and the list of trips.
+// opening into the Extras menu. Each opening calls hilfeText again, which joins the three
+// sections, each written by a function of its own, so nothing is cached between openings. The
+// small helpers above them deliver headings, tables, plain table rows and the list of trips.
 constexpr Extrazeile HilfeZeile{"Hilfe", QT_TRANSLATE_NOOP("Extras", "Hilfe"), nullptr, "F1", Haken::Keiner};
 
 // Both arguments are plain text: they are escaped here, so markup in them would show literally.
@@ -38,14 +38,27 @@
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(links.toHtmlEscaped(), rechts.toHtmlEscaped());
 }
 
-// Every item of the menu with a shortcut, submenus included, in the menu's order.
-void kuerzel(const QMenu& menue, QString& html)
-{
+// The heading of a section. The title goes in as it is, not escaped.
+QString ueberschrift(const QString& titel)
+{
+    return QStringLiteral("<h3>%1</h3>").arg(titel);
+}
+
+// A whole table around finished rows (see zeile), which are HTML already.
+QString tabelle(const QString& zeilen)
+{
+    return QStringLiteral("<table cellspacing=\"4\">") + zeilen + QStringLiteral("</table>");
+}
+
+// A row for every item of the menu with a shortcut, submenus included, in the menu's order.
+QString kuerzel(const QMenu& menue)
+{
+    QString html;
     for (const QAction* aktion : menue.actions()) {
         // An item that opens a submenu is replaced by its contents, at its own place in the order;
         // the item itself gets no row.
         if (const QMenu* unter = aktion->menu()) {
-            kuerzel(*unter, html);
+            html += kuerzel(*unter);
             continue;
         }
         // Separators and items without a key drop out here.
@@ -56,6 +69,7 @@
         titel.remove(QLatin1Char('&'));
         html += zeile(aktion->shortcut().toString(QKeySequence::NativeText), titel);
     }
+    return html;
 }
 
 // The four trips of the route as "2 → 9, 3 → 8, …", from its table.
@@ -70,11 +84,10 @@
     return teile.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-QString hilfeText(const QMainWindow& fenster)
-{
-    QString html = QStringLiteral("<h3>%1</h3><table cellspacing=\"4\">").arg(QCoreApplication::translate("Hilfe", "Steuerung"));
+// The section on the controls: the keys that fly, then the shortcuts of the window's menus.
+QString steuerungsteil(const QMainWindow& fenster)
+{
+    QString tasten;
     for (const Steuertaste& s : Steuertasten) {
         // The key as the player bound it; the default by its name.
         const int taste = tastenbelegung().taste(s.steuerung);
@@ -83,14 +96,20 @@
         const QString name = taste == Steuerzeilen[zeileVon(s.steuerung)].standard
                                  ? QCoreApplication::translate("Hilfe", s.name)
                                  : QKeySequence(taste).toString(QKeySequence::NativeText);
-        html += zeile(name, QCoreApplication::translate("Hilfe", s.wirkung));
+        tasten += zeile(name, QCoreApplication::translate("Hilfe", s.wirkung));
     }
-    html += QStringLiteral("</table><p>%1</p><table cellspacing=\"4\">").arg(QCoreApplication::translate("Hilfe", "Die Befehle der Menüs:"));
+    QString befehle;
     for (const QAction* aktion : fenster.menuBar()->actions())
         if (const QMenu* menue = aktion->menu())
-            kuerzel(*menue, html);
-    html += QStringLiteral("</table>");
-
+            befehle += kuerzel(*menue);
+    return ueberschrift(QCoreApplication::translate("Hilfe", "Steuerung")) + tabelle(tasten)
+           + QStringLiteral("<p>%1</p>").arg(QCoreApplication::translate("Hilfe", "Die Befehle der Menüs:"))
+           + tabelle(befehle);
+}
+
+// The section on the route and the fares: the rules as a list.
+QString streckenteil()
+{
     // The numbers come from the game's constants, so the text follows a change to them. Each
     // chained arg fills the lowest marker left, so the order of the calls must match %1, %2, %3 in
     // the text, and a translation must keep these markers.
@@ -115,18 +134,22 @@
             .arg(Fahrpreis / 20),
         QCoreApplication::translate("Hilfe", "Wer den vierten Fahrgast auf Landeplatz %1 absetzt, gewinnt das Spiel.").arg(LetzterHalt),
     };
-    html += QStringLiteral("<h3>%1</h3><ul>").arg(QCoreApplication::translate("Hilfe", "Die Strecke und der Fahrpreis"));
+    QString punkte;
     // Escaped after the numbers are in, so the rules and their translations are plain text, not
     // HTML.
     for (const QString& r : regeln)
-        html += QStringLiteral("<li>%1</li>").arg(r.toHtmlEscaped());
-    html += QStringLiteral("</ul>");
-
-    html += QStringLiteral("<h3>%1</h3><p>%2</p><table cellspacing=\"4\">")
-                .arg(QCoreApplication::translate("Hilfe", "Medaillen"),
-                     QCoreApplication::translate("Hilfe", "Medaillen messen deinen schnellsten Sieg auf einem Level an seinem Par-Flug, dem "
-                        "siegreichen Flug des Autopiloten. Jede Kachel der Levelwahl zeigt die Zeit für die nächste Medaille:")
-                         .toHtmlEscaped());
+        punkte += QStringLiteral("<li>%1</li>").arg(r.toHtmlEscaped());
+    return ueberschrift(QCoreApplication::translate("Hilfe", "Die Strecke und der Fahrpreis"))
+           + QStringLiteral("<ul>") + punkte + QStringLiteral("</ul>");
+}
+
+// The section on the medals: what they measure, then a row for each.
+QString medaillenteil()
+{
+    const QString einleitung =
+        QCoreApplication::translate("Hilfe", "Medaillen messen deinen schnellsten Sieg auf einem Level an seinem Par-Flug, dem "
+           "siegreichen Flug des Autopiloten. Jede Kachel der Levelwahl zeigt die Zeit für die nächste Medaille:");
+    QString html;
     // The limit is the ratio zaehler / nenner, written with one decimal by whole-number
     // arithmetic: 3 / 2 gives 1 and 30 / 2 % 10 = 5, hence "1,5". Further digits are dropped, so 5
     // / 4 would read "1,2".
@@ -140,8 +163,15 @@
     // Bronze has no time limit to print, so its row is written by hand after the table's.
     html += zeile(medaillenName(kampagne::Medaille::Bronze),
                   QCoreApplication::translate("Hilfe", "jeder Sieg; auf einem Level ohne Par-Flug ist jeder Sieg Bronze"));
-    html += QStringLiteral("</table>");
-    return html;
+    return ueberschrift(QCoreApplication::translate("Hilfe", "Medaillen"))
+           + QStringLiteral("<p>%1</p>").arg(einleitung.toHtmlEscaped()) + tabelle(html);
+}
+
+} // namespace
+
+QString hilfeText(const QMainWindow& fenster)
+{
+    return steuerungsteil(fenster) + streckenteil() + medaillenteil();
 }
 
 Hilfe::Hilfe(QMainWindow& fenster, Extrasmenue& menue)
